The GameModel tests check which events an operation raises and in what order, and they compare the fields once the operation has returned. Apart from the state name, they do not check what a listener reads from the model while an event is running. A value written too late would therefore pass, although screens and the HUD would show it wrong. Please cover what listeners see when a level is finished, advanced or begun, when level coins are paid out, and when the state is set directly. A second finish requested from a state listener should be covered too.

The tests build an EventLog on the model, call one operation, and compare `log.lines` with the expected list. Each handler in the log pushes a text made from the event's name and, where it has one, its argument. The State handler is the exception: it reads `m.State` while the event runs, so its line also proves that the state was changed before the event was raised. No other field gets that treatment.

The fields themselves are compared only after the operation has returned. Between those two kinds of check lies a gap. An operation can raise the right events in the right order, end with the right fields, and still show a listener a stale number, because a write landed just after the raise instead of just before it.

That gap matters for this model in particular. Screens, the HUD, analytics and the shop subscribe to its events, and handlers run synchronously inside the raise. Several of the events carry no argument, so a handler that wants the level or the progress has to read it from the model at that moment. What the model holds during the raise is therefore part of its behaviour.

The coin transfer shows the problem with concrete values. The test starts with 25 coins and 12 level coins and expects the lines LevelMoney:0 and Money:12, then 37 coins and 0 level coins at the end. If the operation raised LevelMoney:0 with its argument but cleared the field only after Money:12, the present checks would still pass. A HUD adding the two numbers in its money handler would count the 12 twice. With the new check, the level coins read during Money:12 would be 12 instead of 0, and the test would fail.

I want the log to take this reading by itself, so that every test with a log can ask for it. A small struct, `Values`, holds level, score, best score, money, level coins and progress, and `Values::Of` copies them from a model. All the handlers go through one `Add` function, which pushes the line and the values together, so `seen[i]` always belongs to `lines[i]`.

The obvious alternative is to put the numbers into the line texts. I decide against that, because every expected list would then need the full set of numbers and the lists would stop being readable as an order of events. Another option is to subscribe a special handler in each test that cares. That repeats the same capture code and leaves each test to get the connection's lifetime right, which the log already handles through its `ConnectionGroup`.

Tests look a reading up by its line text through `SeenAt`, which returns the values of the first matching line. A lookup that finds nothing must not pass quietly with zeros, since 0 is a legitimate expected value for several fields. It therefore records a failure naming the missing event and then returns default values, so the remaining checks still run. When the same text occurs twice in a log, only the first is reachable this way, while `seen` remains open for access by index.

`Values` gets a defaulted equality and a stream operator. The project already uses defaulted comparisons in its engine headers, so the language version allows it. The stream operator is there for failures: without it, gtest would print the struct as raw bytes, and nobody could tell which number was off. It needs `<ostream>`, which I include directly.

For `FinishLevel`, I take the values at the last expected event of each case, which is the state change, and compare level, best score, money and level coins with the same expected columns that are used after the return. I do not compare score or progress there, because the case data says nothing about what they should be after a finish. The checks on the final fields stay, since they pin down something different.

For `IncreaseLevel`, the level read during the Level event must already be `c.from + 1`. Leaving level 5, for instance, a listener should read 6. The message on the save check next to it says that the level is saved before the event, which fits with the counter having moved by then. The event has no argument, so today a raise that came before the increment would go unnoticed as long as the level ended up right.

Beginning a game deserves a test of its own, with values that are not already zero. I set score 50, 9 level coins and progress 0.4, together with level 3, best score 60 and 20 coins. During State:Game a listener should read 0 for the first three and find level, best score and money untouched. A value cleared too late would show up there as 50, 9 or 0.4. The order of the events is also compared, so the test states both halves in one place.

`SetState` is documented as setting the state and raising the event, and the game controller writes states through it. I run it through the eight states other than Unknown, with a fresh log for each, and expect a single State line and unchanged numbers during the raise. The expected text comes from `GameStateName`, the same function the handler uses, so the test does not fix the spelling of any name. Each step moves to a different state, so the test makes no claim about setting the same state twice.

The last case is a listener that acts instead of only reading. A handler that answers the state change by calling `FinishLevel` again should be ignored, because the state has already left Game when the event runs. With 10 level coins, the test expects one Level, one Money:10 and one State:LevelCompleted, and then level 1 with 10 coins. If the state were written after the raise, the nested call would count as a real finish and pay again. The handler returns early after its first call, so such a regression shows up as a failed check and not as endless recursion.

There are places where I hold back. I do not assert what money reads during its own event in the transfer, since the comment there only promises that the level coins are emptied first. I also do not look at the save file during a raise. The existing expectations on `log.lines` stay as they are, because the texts do not change, and the opening comment gains a sentence about the values that the log now keeps.

@@ -2,12 +2,15 @@
  * Exercises the GameModel on its own, without an app or scenes, against a temporary data
  * directory. The tests set the model's fields directly, call one operation, and then compare the
  * fields, the ordered list of raised events and the save file. Direct field writes raise nothing,
- * so an event log attached after the setup holds just what the operation did. A fake tracking
- * service records the custom events sent for level milestones.
+ * so an event log attached after the setup holds just what the operation did. With each event the
+ * log keeps the values a listener could read from the model at that moment, since a field written
+ * too late looks right once the operation has returned. A fake tracking service records the custom
+ * events sent for level milestones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,51 @@
 using Models::GameModel;
 using Models::GameState;
 
-// Records every event of the model, in order, with its argument.
+// The numbers a listener can read from the model.
+struct Values {
+    int level = 0, score = 0, bestScore = 0, money = 0, levelMoney = 0;
+    float progress = 0.0f;
+    static Values Of(const GameModel& m) {
+        return {m.Level, m.Score, m.BestScore, m.Money, m.LevelMoney, m.Progress};
+    }
+    bool operator==(const Values&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const Values& v) {
+    return o << "level " << v.level << ", score " << v.score << ", best " << v.bestScore << ", money " << v.money
+             << ", level money " << v.levelMoney << ", progress " << v.progress;
+}
+
+// Records every event of the model, in order, with its argument and the values at that moment.
 struct EventLog {
     // The handlers capture this log and its model by address, so a log must stay where it was
     // built, and its connections, held in the group below, must not outlive it.
     std::vector<std::string> lines;
+    std::vector<Values> seen;  // one for each line, read while its event ran
     engine::ConnectionGroup c;
     explicit EventLog(GameModel& m) {
         // The state is read from the model while the event runs, so the recorded name also shows
         // that State was changed before the event was raised.
-        c += m.StateChangedEvent.Subscribe([this, &m] { lines.push_back(std::string("State:") + Models::GameStateName(m.State)); });
-        c += m.LevelChangedEvent.Subscribe([this] { lines.push_back("Level"); });
-        c += m.ProgressChangedEvent.Subscribe([this] { lines.push_back("Progress"); });
-        c += m.ScoreChangedEvent.Subscribe([this](int v) { lines.push_back("Score:" + std::to_string(v)); });
-        c += m.MoneyChangedEvent.Subscribe([this](int v) { lines.push_back("Money:" + std::to_string(v)); });
-        c += m.LevelMoneyChangedEvent.Subscribe([this](int v) { lines.push_back("LevelMoney:" + std::to_string(v)); });
-        c += m.HighScoreReachedEvent.Subscribe([this] { lines.push_back("HighScore"); });
+        c += m.StateChangedEvent.Subscribe([this, &m] { Add(m, std::string("State:") + Models::GameStateName(m.State)); });
+        c += m.LevelChangedEvent.Subscribe([this, &m] { Add(m, "Level"); });
+        c += m.ProgressChangedEvent.Subscribe([this, &m] { Add(m, "Progress"); });
+        c += m.ScoreChangedEvent.Subscribe([this, &m](int v) { Add(m, "Score:" + std::to_string(v)); });
+        c += m.MoneyChangedEvent.Subscribe([this, &m](int v) { Add(m, "Money:" + std::to_string(v)); });
+        c += m.LevelMoneyChangedEvent.Subscribe([this, &m](int v) { Add(m, "LevelMoney:" + std::to_string(v)); });
+        c += m.HighScoreReachedEvent.Subscribe([this, &m] { Add(m, "HighScore"); });
+    }
+    void Add(const GameModel& m, const std::string& line) {
+        lines.push_back(line);
+        seen.push_back(Values::Of(m));
+    }
+    // The values during the first event recorded as `line`. A missing event fails the test, since
+    // the zeros returned for it could pass for real values.
+    Values SeenAt(const std::string& line) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) return seen[i];
+        ADD_FAILURE() << "no event " << line;
+        return {};
     }
 };
 
@@ -131,6 +163,12 @@
         EventLog log(model);
         model.FinishLevel(c.victory, c.mul);
         EXPECT_EQ(log.lines, c.events);
+        // The state event is the last one of every case; its listeners already read final values.
+        const Values atState = log.SeenAt(c.events.back());
+        EXPECT_EQ(atState.level, c.level2);
+        EXPECT_EQ(atState.bestScore, c.bestScore2);
+        EXPECT_EQ(atState.money, c.money2);
+        EXPECT_EQ(atState.levelMoney, c.levelMoney);
         EXPECT_EQ(model.Level, c.level2);
         EXPECT_EQ(model.Money, c.money2);
         EXPECT_EQ(model.LevelMul, c.levelMul2);
@@ -158,6 +196,28 @@
     model.FinishLevel(true, 1);
     EXPECT_EQ(model.State, GameState::StartMenu);
     EXPECT_EQ(model.Level, 1);
+}
+
+// The state has left Game by the time its event runs, so a listener that finishes the level again
+// is ignored like any other late finish.
+TEST_F(GameModelTest, FinishFromAStateListenerIsIgnored) {
+    model.BeginGame();
+    model.LevelMoney = 10;
+    EventLog log(model);
+    int calls = 0;
+    engine::ScopedConnection again = model.StateChangedEvent.Subscribe([this, &calls] {
+        // Only the first call finishes again, so a model that accepted it would fail the checks
+        // below instead of recursing without end.
+        if (++calls > 1) return;
+        model.FinishLevel(true, 1);
+        model.FinishLevel(false, 1);
+    });
+    model.FinishLevel(true, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Level", "Money:10", "State:LevelCompleted"}));
+    EXPECT_EQ(model.State, GameState::LevelCompleted);
+    EXPECT_EQ(model.Level, 1);
+    EXPECT_EQ(model.Money, 10);
 }
 
 TEST_F(GameModelTest, IncreaseLevelSendsMilestonesWhenLeavingLevels5_10_15) {
@@ -179,6 +239,8 @@
         EXPECT_EQ(model.Level, c.from + 1);
         EXPECT_EQ(tracking->events, c.events);
         EXPECT_EQ(log.lines, std::vector<std::string>{"Level"});
+        // The event has no argument, so a listener has to read the new level from the model.
+        EXPECT_EQ(log.SeenAt("Level").level, c.from + 1);
         // Game-flow lines are debug output: a normal run prints no error line.
         const std::string line = "==============  GameModel IncreaseLevel level: " + std::to_string(c.from + 1);
         EXPECT_EQ(logs.Count(line), 1u);
@@ -217,6 +279,8 @@
         // The level coins are emptied before the money event is raised: LevelMoney reports its new
         // value 0, Money reports the 12 added to 25.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"LevelMoney:0", "Money:12"}));
+        // A money listener that adds both numbers must not count the 12 twice.
+        EXPECT_EQ(log.SeenAt("Money:12").levelMoney, 0);
     }
     {
         model.Money = INT32_MAX - 1;
@@ -247,6 +311,47 @@
     EXPECT_FALSE(data.dir.Exists("GameModel.save")) << "score and level coins are not saved";
 }
 
+// Listeners to State:Game start the level's display, so the values of the level before must be
+// gone by then, while the level, the best score and the saved coins stay.
+TEST_F(GameModelTest, BeginGameShowsClearedValuesToStateListeners) {
+    model.Level = 3;
+    model.Score = 50;
+    model.BestScore = 60;
+    model.Money = 20;
+    model.LevelMoney = 9;
+    model.Progress = 0.4f;
+    Values expected = Values::Of(model);
+    expected.score = 0;
+    expected.levelMoney = 0;
+    expected.progress = 0.0f;
+    EventLog log(model);
+    model.BeginGame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Score:0", "Progress", "LevelMoney:0", "State:Game"}));
+    EXPECT_EQ(log.SeenAt("State:Game"), expected);
+}
+
+// A direct state write raises the state event alone and touches none of the numbers, not even for
+// Game, which BeginGame enters with cleared values.
+TEST_F(GameModelTest, SetStateRaisesOnlyTheStateAndKeepsTheValues) {
+    model.Level = 3;
+    model.Score = 50;
+    model.BestScore = 60;
+    model.Money = 20;
+    model.LevelMoney = 9;
+    model.Progress = 0.4f;
+    const Values before = Values::Of(model);
+    for (GameState s : {GameState::Loading, GameState::StartMenu, GameState::Game, GameState::LevelCompleted,
+                        GameState::LevelFailed, GameState::Advertisement, GameState::ItemUnlocked, GameState::Shop}) {
+        const std::string line = std::string("State:") + Models::GameStateName(s);
+        SCOPED_TRACE(line);
+        EventLog log(model);
+        model.SetState(s);
+        EXPECT_EQ(model.State, s);
+        EXPECT_EQ(log.lines, std::vector<std::string>{line});
+        EXPECT_EQ(log.SeenAt(line), before);
+    }
+}
+
 TEST_F(GameModelTest, SettingsSaveWithoutEvents) {
     EventLog log(model);
     model.SetSoundEnabled(false);
